The rank fault tests play a disk that refuses bytes, but not one that takes every byte and then fails when the new table is flushed. That step stands between a new high score and the loss of the old table, so it needs cases here. A refused flush should be fatal, name quiz.zbh and leave the old table alone. A table entered once the disk works again should be stored. The old file should still be in place while the complete new one is flushed. These tests should also leave the program's write and flush hooks as they found them.

WriteRankFile has three stages that can fail: making and filling the temporary file, flushing it to the disk, and renaming it over quiz.zbh. The tests around here cover the first stage well, with a full device and with a disk that runs out after any number of bytes. The flush has a hook of its own, rankFileSync, which rank_file.h offers so that tests can play a disk that fails. None of the lines I am changing uses it, and the file's opening comment speaks only of a rank file that cannot be written.

That matters because a flush can fail after every write has succeeded. A system may accept the bytes into its cache and report the error only when it is asked to put them on the disk. If the game ignored that answer, it would rename a doubtful file over a good one. The budget test cannot catch this: WriteWithinBudget limits what goes through std::fwrite and says nothing about the result of the flush.

Take the case of NEW with 40 points on top of a stored table that holds OLD with 30. In the budget test a room of 10 bytes ends inside the first entry, because that entry is a 4-byte length, 3 name bytes and a 4-byte score, 11 bytes in all. The result is a fatal error and the old file stays. Once the room equals the size of the table, the test expects success and stops. A disk that accepts all those bytes and then refuses the flush is a third outcome, and the budget loop has no round for it.

With the new case, the same NEW and 40 meet a flush that returns false. EnterName must then end in a fatal error that contains "cannot read rank quiz.zbh", and ExpectOldTableKept must find the stored bytes, no quiz.zbh.tmp, and OLD with 30 at the next start. If the result of the flush were ignored, EXPECT_FATAL would record that no fatal error came. The header promises that a failure leaves the file as it was. That the temporary file is removed on this path too is probably so, since the write failures already require it.

A fatal error alone does not prove that the flush caused it, because an earlier failure gives the same message. So the replacement hook notes that it was reached and keeps the bytes of both files at that moment. The failing case then checks that the hook ran and that the temporary file already differed from the stored table. The hook also sets errno to EIO, as a real failing flush would, so that the reason in the message does not come from some older error.

The same record lets me pin the order of the steps when everything works. The header says the table is flushed before it replaces the old one, yet a final file with the right contents cannot show that, since a rename followed by a flush ends with the same bytes. When the hook runs, quiz.zbh must still equal storedTable, and quiz.zbh.tmp must equal what quiz.zbh holds after EnterName returns. For NEW with 40, the next start then reads NEW first and OLD with 30 second.

One detail needs care: the hook receives a FILE, and some of the table may still sit in its stdio buffer. Whether WriteRankFile empties that buffer first or leaves it to the flush function is its own business. My hook therefore calls std::fflush before it reads the temporary file, and reports failure if that call fails. Otherwise the comparison could fail on a correct program just because the bytes had not left the buffer.

I considered a simpler hook that only returns false, which would do for the failing case. It would leave the order untested, though, and could not tell a refused flush from some other failure. A death test is another option, but the question here is what happens to the files, and EXPECT_FATAL answers that in the same process without a child. The exit status already has its own test with the read-only folder.

The budget loop gains from the record as well. Its success branch compares room with the size of quiz.zbh after the rename. I can also require that the temporary file had exactly room bytes when it was flushed, so the tightest round that succeeds shows a complete file at that point. I make no claim about whether a failed round reaches the flush, because the header does not promise either behaviour.

Recovery deserves a case too. After a refused flush the category in memory may already contain the new name, so I restore the ranks before trying again, as the budget loop does between rounds. The second try, with a working flush, must store NEW above OLD. I compare only the raw file between the two tries and call TableAtNextStart at the very end, because it may change the game's state.

Finally, the hooks are globals. The budget test installs WriteWithinBudget and does not put the old writer back, and its last round leaves budget at 0, so a later test that kept that writer could store nothing. The base fixture may well reset this, which still has to be checked, but a second replaced hook is reason enough for RankFaultTest to clean up itself. It remembers both pointers when it is constructed and restores them in TearDown before the base class tears down, which also covers a test that stops at a failed assertion.

@@ -1,6 +1,8 @@
-// The rank file cannot be written: the game ends in "cannot read rank
-// quiz.zbh" and the table on disk stays the one stored before.
+// The rank file cannot be written or flushed to the disk: the game ends in
+// "cannot read rank quiz.zbh" and the table on disk stays the one stored
+// before.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +15,17 @@
 
 class RankFaultTest : public StoredTableTest {
 protected:
+    // The program's own ways to the disk, put back after a test replaced them.
+    const RankFileWriter programWrite = rankFileWrite;
+    const RankFileSyncer programSync = rankFileSync;
+
+    void TearDown() override
+    {
+        rankFileWrite = programWrite;
+        rankFileSync = programSync;
+        StoredTableTest::TearDown();
+    }
+
     void ExpectOldTableKept()
     {
         EXPECT_EQ(ReadFile("quiz.zbh"), storedTable);
@@ -67,6 +80,39 @@
     ExpectOldTableKept();
 }
 
+// The files as they stand when the new table is flushed to the disk, which
+// takes the flush or refuses it.
+struct FilesAtFlush {
+    bool reached = false;
+    Bytes rankFile, newTable;
+};
+FilesAtFlush atFlush;
+bool flushWorks = true;
+bool LookAndFlush(FILE* file)
+{
+    const bool flushed = std::fflush(file) == 0;   // the table may still be in the buffer
+    atFlush = {true, ReadFile("quiz.zbh"), ReadFile("quiz.zbh.tmp")};
+    if (!flushWorks) errno = EIO;
+    return flushed && flushWorks;
+}
+
+void WatchFlushes(bool work)
+{
+    atFlush = FilesAtFlush();
+    flushWorks = work;
+    rankFileSync = LookAndFlush;
+}
+
+TEST_F(RankFaultTest, ARefusedFlushIsFatalAndKeepsTheOldTable)
+{
+    // Every byte is taken; the disk fails only when it has to keep them.
+    WatchFlushes(false);
+    EXPECT_FATAL(EnterName("NEW", 40), "cannot read rank quiz.zbh");
+    EXPECT_TRUE(atFlush.reached);
+    EXPECT_NE(atFlush.newTable, storedTable);
+    ExpectOldTableKept();
+}
+
 // The disk fills up after `budget` bytes of the new table.
 size_t budget = 0;
 size_t WriteWithinBudget(const void* data, size_t size, FILE* file)
@@ -81,6 +127,7 @@
     Category()->ranks[3] = {"a longer name", 15};
     const auto before = Category()->ranks;
     rankFileWrite = WriteWithinBudget;
+    WatchFlushes(true);
     bool written = false;
     for (size_t room = 0; room < 4096 && !written; ++room) {
         SCOPED_TRACE(room);
@@ -96,10 +143,39 @@
         }
         // Written once the disk had room for the whole table.
         EXPECT_EQ(room, ReadFile("quiz.zbh").size());
+        EXPECT_EQ(room, atFlush.newTable.size());
         written = true;
     }
     ASSERT_TRUE(written);
     EXPECT_EQ(TableAtNextStart()[0].name, "NEW");
 }
 
+TEST_F(RankFaultTest, TheWholeNewTableIsFlushedBeforeItReplacesTheOldOne)
+{
+    WatchFlushes(true);
+    EnterName("NEW", 40);
+    ASSERT_TRUE(atFlush.reached);
+    EXPECT_EQ(atFlush.rankFile, storedTable);
+    EXPECT_EQ(atFlush.newTable, ReadFile("quiz.zbh"));
+    const auto table = TableAtNextStart();
+    EXPECT_EQ(table[0].name, "NEW");
+    EXPECT_EQ(table[1].name, "OLD");
+    EXPECT_EQ(table[1].score, 30);
+}
+
+TEST_F(RankFaultTest, ATableIsStoredOnceTheDiskTakesFlushesAgain)
+{
+    const auto before = Category()->ranks;
+    WatchFlushes(false);
+    EXPECT_FATAL(EnterName("NEW", 40), "cannot read rank quiz.zbh");
+    EXPECT_EQ(ReadFile("quiz.zbh"), storedTable);
+    Category()->ranks = before;
+    WatchFlushes(true);
+    EnterName("NEW", 40);
+    const auto table = TableAtNextStart();
+    EXPECT_EQ(table[0].name, "NEW");
+    EXPECT_EQ(table[0].score, 40);
+    EXPECT_EQ(table[1].name, "OLD");
+}
+
 } // namespace
